Choosing plane wave, Gaussian beam or top hat beam from the menu should leave the window in a consistent state whichever item is picked. Today only plane wave refreshes the description texts, so they can stay out of date after either beam is chosen. Top hat also leaves "Replot" on offer although the inputs have changed. A top hat refused for the calculation method can stay ticked as if it were in force.

Each accepted choice should refresh the description and withdraw "Replot", for a beam once its dialog has closed. A refused top hat should end up unticked.

The three illumination handlers do the same job in three different ways. Each one sets the marks of mnuPlaneWave, mnuGaussian and mnuTopHat by hand and then tells the rest of the window that the illumination has changed. mnuPlaneWave_Click calls DebyeLabel and InputChangeIlluminationForm. mnuGaussian_Click calls only InputChangeIlluminationForm, and does so before it shows the dialog. mnuTopHat_Click calls neither and only assigns app::RecalcNeeded to w.SetupState after the dialog.

Those differences have visible effects. DebyeLabel rebuilds the window caption and the lines of the "Information" frame, so after a switch from plane wave to either beam those texts are still the ones built for the earlier choice. InputChangeIlluminationForm sets SetupState to RecalcNeeded and also disables and hides "Replot". Because the top hat handler sets only the state, a "Replot" button that was showing stays there, although the graph behind it belongs to another illumination.

The refusal in mnuTopHat_Click has a separate problem. Qt toggles a checkable QAction before it emits triggered, and the handler is probably connected to that signal. When CalcType is not run::MethodYoungMod, the handler shows its message and returns without touching mnuTopHat, so the tick set by the click survives. The menu then shows top hat beside whichever illumination is really in use. Clearing the tick before the message box opens keeps the menu right while the user reads the message as well.

I could patch each handler with the call it lacks, but the same sequence would still be written out three times, and that is how the differences arise. I prefer three small file-local functions: one that ticks a single item out of the three, one that announces a changed illumination, and one for the course that both beams share. The handlers then say only what is particular to them: the item, the dialog title, and for top hat the method check. They all stay in this file with their present signatures, so nothing that calls them has to change.

For a beam, the announcement belongs after the dialog. The dialog is where the beam's values are entered, so a description built before it opens could be out of date as soon as it closes. Top hat already sets its state after the dialog, and Gaussian moves to that order. The consequence is that SetupState is not yet RecalcNeeded on account of the choice while the Gaussian dialog is open. It is once the handler returns, even if a handler of the dialog has altered the state in between. I still have to check that no code of the dialog relies on the earlier marking.

Take a window with mnuPlaneWave ticked, "Replot" showing, CalcType equal to run::MethodYoungMod, which is 8, and LoadingFile 0. Choosing top hat today moves the tick, shows the dialog as "Top hat beam" and sets SetupState to RecalcNeeded, which is 1, but "Replot" remains and the caption is not rebuilt. With the shared course the tick, the title and the final state are the same, while DebyeLabel runs and "Replot" is disabled and hidden. Now take CalcType run::MethodMie, which is 1, and a click that has just ticked mnuTopHat. Today the "Error" message appears and isChecked() stays true afterwards. With the new handling the same message appears and isChecked() is false. The other marks, the description and SetupState are left alone, because nothing was chosen.

mnuCentralBeam and mnuMultBeams need care. Only the plane wave handler clears them, and neither beam handler touches them. They may well be options that apply together with a beam, so I do not treat them as further alternatives of the exclusive choice. Plane wave goes on clearing both, and the beams go on leaving them as they are. Likewise, a refusal only clears the top hat mark and does not pick another illumination in its place, because the handler has no evidence of which one the user would want.

While a file loads, LoadingFile equal to 1 continues to suppress the beam dialog, but the announcement is still made. The plane wave handler already does both calls without looking at LoadingFile, and the Gaussian handler already applies InputChangeIlluminationForm then, so the beams simply follow the same rule. The code that reads a file probably settles SetupState itself when it finishes, which is worth confirming for a stored top hat.

Tests should use ScopedDialogs. For each accepted choice they should pin that exactly one of the three items is ticked, that SetupState is RecalcNeeded and that "Replot" is hidden. For the beams they should also check the dialog title and that one modal call is recorded, or none when LoadingFile is 1. An onModal hook that sets SetupState to GraphCurrent would pin the order, since the handler must still end with RecalcNeeded. The refusal needs mnuTopHat ticked beforehand, then one message, no modal call and the item unticked.

@@ -16,7 +16,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace selection {
+
+namespace {
+
+// Ticks one of plane wave, Gaussian beam and top hat beam and clears the other two.
+void TickIllumination(app::MainWindow& w, const QAction* chosen)
+{
+    for (QAction* item : {w.mnuPlaneWave, w.mnuGaussian, w.mnuTopHat}) item->setChecked(item == chosen);
+}
+
+// After a change of the illumination: the description follows, and the graph no longer matches
+// the inputs.
+void IlluminationChanged(app::MainWindow& w)
+{
+    DebyeLabel(w);
+    InputChangeIlluminationForm(w);
+}
+
+// A beam of the menu: both kinds share one dialog, told apart by its title. The change is made
+// known after the dialog, which may have altered the beam; a loading file shows no dialog.
+void ChooseBeam(app::MainWindow& w, const QAction* beam, const QString& dialogTitle)
+{
+    TickIllumination(w, beam);
+    w.dlogGaussianBeam->setWindowTitle(dialogTitle);
+    if (w.LoadingFile != 1) platform::dialogs().ShowModal(w.dlogGaussianBeam);
+    IlluminationChanged(w);
+}
+
+}  // namespace
 
 // TODO(subsystem 7): the order box's handler.
 void cborays_Click(app::MainWindow& w)
@@ -30,38 +60,27 @@
 // TODO(subsystem 11): the illumination handlers.
 void mnuPlaneWave_Click(app::MainWindow& w)
 {
-    w.mnuPlaneWave->setChecked(true);
+    TickIllumination(w, w.mnuPlaneWave);
     w.mnuCentralBeam->setChecked(false);
     w.mnuMultBeams->setChecked(false);
-    w.mnuGaussian->setChecked(false);
-    w.mnuTopHat->setChecked(false);
-    DebyeLabel(w);
-    InputChangeIlluminationForm(w);
+    IlluminationChanged(w);
 }
 
 void mnuGaussian_Click(app::MainWindow& w)
 {
-    w.mnuPlaneWave->setChecked(false);
-    w.mnuTopHat->setChecked(false);
-    w.mnuGaussian->setChecked(true);
-    w.dlogGaussianBeam->setWindowTitle("Gaussian beam");
-    InputChangeIlluminationForm(w);
-    if (w.LoadingFile != 1) platform::dialogs().ShowModal(w.dlogGaussianBeam);
+    ChooseBeam(w, w.mnuGaussian, "Gaussian beam");
 }
 
 void mnuTopHat_Click(app::MainWindow& w)
 {
     if (w.CalcType != run::MethodYoungMod) {
+        // The click itself may have ticked the item: a refused beam is not in force.
+        w.mnuTopHat->setChecked(false);
         platform::dialogs().MsgBox("Top hat beams are not available for this calculation method", platform::vbOKOnly,
                                    "Error");
         return;
     }
-    w.dlogGaussianBeam->setWindowTitle("Top hat beam");
-    w.mnuPlaneWave->setChecked(false);
-    w.mnuGaussian->setChecked(false);
-    w.mnuTopHat->setChecked(true);
-    if (w.LoadingFile != 1) platform::dialogs().ShowModal(w.dlogGaussianBeam);
-    w.SetupState = app::RecalcNeeded;
+    ChooseBeam(w, w.mnuTopHat, "Top hat beam");
 }
 
 // TODO(subsystem 12): the coated-sphere dialog's material handlers.
